The credits in the About panel cannot be read at the user's own pace. Turning the wheel back to a name works, but the automatic scrolling goes on with the next timer tick and carries the name away again. Turning the wheel over the version line, the copyright line or the empty part of the panel does not move the credits.

After a turn of the wheel, the credits should rest for about three seconds and then scroll on from where the user left them. A vertical turn anywhere on the panel should move them. Automatic scrolling without the wheel should stay as it is.

The automatic scrolling works from the bar's current value. Each call of scrollOneUnit reads view->verticalScrollBar()->value() and steps on from there, so a position chosen with the wheel is respected, but only until the next tick. The timer fires every scrollInterval, which is 50 milliseconds, so the text moves away again almost at once. What is missing is a rest after the user has taken over.

There is a second gap in CCAboutPanel::event. It starts the animation on WindowActivate, offers the event to routeEvent, and gives everything else to QDialog. A wheel event that no child has accepted arrives there and has no effect on the credits. The text view fills only part of the panel, so a user whose pointer is on the version line turns the wheel for nothing.

For the rest, I first consider stopping the timer and starting it again from a second, single-shot timer. That needs another member, and isScrolling, which reports timer_.isActive(), would answer false in the middle of a showing. An activation of the panel during the rest would also call startScrollingAnimation, find the timer idle and end the rest early. Keeping the one timer running avoids these problems.

The tick count already offers what I need. scrollStep moves the text only when ticks > 0, and tick 0 merely counts. A count below zero therefore means a rest of known length, without a new branch in scrollStep. I derive the value from a duration in milliseconds: 1 - 3000 / 50 is -59. The counts from -59 to 0 are 60 ticks on which the text stays still, and the tick after them moves it. A wheel turn usually falls between two ticks, so the rest lasts from 3000 to 3050 milliseconds.

Next I need to tell the user's movement from the program's own. valueChanged does not help, because setScrollAmount calls setValue on every automatic step and that emits valueChanged as well. QAbstractSlider::actionTriggered is the right signal: setValue does not emit it, while the bar emits it when it handles a wheel event. I connect it in the constructor, after the form and its text exist, with this as the context object. A lambda is enough, since its whole work is to set ticks_.

The lambda acts only while timer_ is active. stopScrollingAnimation leaves ticks_ at 0, and tickCount should go on reporting that for a stopped animation. While the animation runs, tickCount can now be negative during a rest. That is a visible difference for anyone who reads it after a wheel turn, but nothing changes for a caller that only starts the animation, sets the scroll amount and steps it, as the existing tests do.

For a wheel turn outside the credits, the simplest idea is to pass the event on to the scroll bar with sendEvent. I do not want that, because Qt offers an unaccepted wheel event to the parents of its receiver. At either end of the text the bar ignores the event, so it could climb back to the panel and be sent down again without end. A small file-local function that moves the bar directly has no such loop.

That function, scrollByWheel, turns angleDelta into a distance: 120 units are one notch, a notch is QApplication::wheelScrollLines() lines, and a line is the bar's singleStep(). The result is limited to one pageStep() in either direction, so a large system setting cannot skip a part of the credits unread. It then calls setValue, which keeps the position within the bar's range, and triggers SliderMove. The trigger changes no value, but it emits actionTriggered, so this path gets the same rest as a wheel turn over the text. It also does so at the ends, where the value does not change; otherwise a user holding the last line in view would see the text jump to the top.

A purely horizontal turn has an angleDelta().y() of 0. scrollByWheel answers false for it, and the event goes on through routeEvent to QDialog as before. The call sits in event and not in eventFilter, so a child still gets the wheel first and the text view keeps its own handling. If the text view leaves an event unaccepted at the end of the text, the panel sees it too, but there the bar is already at its limit, so nothing moves twice.

Take credits at position 140 with a running count of 200, a step of 20 per line and three lines per notch. One notch up over the text takes the bar to 80. Under the present lines the next tick moves it to 81, and after 60 ticks it is back at 140. Under the new lines the count becomes -59, the bar stays at 80 for 60 ticks, and the 61st takes it to 81. With the pointer on the copyright line, the same notch leaves the bar at 140 today and the following tick makes it 141. Afterwards it also goes to 80 and rests there.

Further turns during a rest set the count to -59 again, so the three seconds run from the last one. Activating the panel in the meantime does not matter, because startScrollingAnimation returns early while the timer is active. Its comment should name this second reason for the early return. The comments in scrollStep and scrollOneUnit also need new wording, since the first speaks only of tick 0 and the second suggests that scrolling goes on immediately.

A test should start the animation, send a vertical wheel event to the credits' viewport, and check that 60 calls of scrollOneUnit leave the bar alone and the next one moves it by 1, provided that the text is long enough. The same event sent to the panel itself should move the bar and give the same rest. A third case should call setScrollAmount and then scrollOneUnit with a count above zero, to pin down that movement by the program causes no rest.

@@ -14,8 +14,40 @@
 #include <QScrollBar>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// How long the credits rest after a turn of the wheel before they scroll on, in milliseconds.
+constexpr int restAfterWheel = 3000;
+
+// The tick count that such a rest starts from. The text moves only at counts above 0, so the
+// counts from here up to and including 0 are the ticks of the rest.
+constexpr qint64 restingTicks = 1 - restAfterWheel / CCAboutController::scrollInterval;
+
+// One notch of a common mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr double wheelNotch = 120.0;
+
+// Moves `bar` by the vertical turn of the wheel, at most one page at a time. Answers false when
+// the wheel was not turned vertically.
+bool scrollByWheel(QScrollBar* bar, const QWheelEvent& event)
+{
+    const int turn = event.angleDelta().y();
+    if (turn == 0)
+        return false;
+    const double lines = turn / wheelNotch * QApplication::wheelScrollLines();
+    const int wanted = static_cast<int>(std::lround(lines * bar->singleStep()));
+    const int distance = qBound(-bar->pageStep(), wanted, bar->pageStep());
+    bar->setValue(bar->value() - distance);
+    // Setting the value does not count as an action of the user. Triggering one here reports the
+    // turn even at either end of the text, where the value stays the same.
+    bar->triggerAction(QAbstractSlider::SliderMove);
+    return true;
+}
+
+} // namespace
 
 // --- the panel
 
@@ -59,6 +91,14 @@
     // QDialog.
     if (event->type() == QEvent::WindowActivate)
         controller_.startScrollingAnimation();
+    // A wheel event comes up to the panel when no child has accepted it, for example over the
+    // version line. It moves the bar directly: sent on to the bar, an event that the bar ignores
+    // could come up here again.
+    if (event->type() == QEvent::Wheel
+        && scrollByWheel(controller_.textView()->verticalScrollBar(), *static_cast<QWheelEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     if (routeEvent(event))
         return true;
     return QDialog::event(event);
@@ -100,6 +140,12 @@
     createPanelToDisplay();
     displayVersionInfo(info);
     loadTextToScroll();
+    // The bar reports an action when the user turns the wheel, but not when setScrollAmount sets
+    // its value, so the automatic steps cause no rest. Each further turn starts the rest anew.
+    connect(ui_->textView->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+        if (timer_.isActive())
+            ticks_ = restingTicks;
+    });
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         // The size is settled before the move, since the centring uses the panel's rectangle.
         panel_->adjustSize();
@@ -220,7 +266,9 @@
                                                             double viewHeight)
 {
     ScrollStep next{position, ticks};
-    // Tick 0 only counts, so the text rests for one interval before it moves.
+    // Tick 0 only counts, so the text rests for one interval before it moves. A count below 0
+    // makes the rest longer by as many intervals, which is how the text waits after a turn of the
+    // wheel.
     if (ticks > 0) {
         // With a text 500.6 high in a view of 200 the limit is 300: position 299 moves to 300, and
         // the next step returns to 0. A text that fits has a limit of 0 or less and stays at the
@@ -239,7 +287,8 @@
 
 void CCAboutController::startScrollingAnimation()
 {
-    // Both showing and activating the panel call this; the second call must not reset the count.
+    // Both showing and activating the panel call this; the second call must not reset the count,
+    // which would also cut short a rest after a turn of the wheel.
     if (timer_.isActive())
         return;
     timer_.start();
@@ -256,7 +305,7 @@
 {
     QTextBrowser* view = ui_->textView;
     // Reading the bar at each tick lets the scrolling go on from wherever the user has moved the
-    // text.
+    // text, once the rest that follows a turn of the wheel is over.
     const double position = view->verticalScrollBar()->value();
     const double textHeight = view->document()->size().height();
     const double viewHeight = view->viewport()->height();
